The end-to-end driver's input can miss its target without the test noticing. Clicking an item that is scrolled out of its view sends the mouse event to wherever its middle happens to fall, and still reports success. Typing any character outside Latin-1 enters a question mark instead. Make a click bring a scrolled-away item into view first, and report failure without clicking when its middle is still outside the window or cut off by a clipping parent. Typed text should arrive as written. Clicks on items already in view and Latin-1 typing must behave as they do today.

The driver is meant to act like a user, and its two main kinds of input both fail silently in some cases. `click` takes the middle of the item, maps it to scene coordinates and hands the point to `QTest::mouseClick`. The only condition it checks is that the item is not null. `type` converts the string with `toLatin1` and sends each resulting char to the window.

For `click`, the trouble is that having an item says little about whether a user can reach it. The checks in `isShown` cover visibility, opacity and size, and none of them looks at position. An item far down a long Flickable passes all of them while lying well below the viewport. The click then goes to that far point, and `click` returns true.

Take a Flickable at the top of the window, 400 high, with a `contentHeight` of 1000, an `originY` of 0 and a `contentY` of 0. A button at y 700 with height 40 has its middle at 720. Today the mouse event goes to y 720, which is outside the viewport, and the result is true. The test then fails later, on some effect that never happened, which points the reader at the application rather than at the click.

A user would scroll first, so the driver should too. I walk up the parents of the item, and for each one that inherits `QQuickFlickable` I set `contentX` and `contentY` so that the item's middle enters the viewport. Grid and list views derive from that class, so one check by class name covers them, and it follows the way `shownText` already recognises `QQuickText`. In the example the wanted position is 0 + 720 - 200 = 520, which is below the limit of 1000 - 400 = 600, so `contentY` becomes 520 and the click lands at y 200.

The limits matter at the ends of the content. A button at y 960 with height 40 has its middle at 980, and centring it would ask for a `contentY` of 780. That is past the last position, so the value is bounded to 600 and the middle lands at 380, still inside the 400 high viewport. The lower bound is the flickable's own origin rather than zero, because item views may move their origin away from zero.

I only scroll an axis when the middle is outside the viewport on that axis. This keeps clicks on reachable items exactly as they are: no content moves and the same scene point is clicked. Always centring the target would be simpler, but it would shift the content under tests that click something already in view and then photograph the window or use a neighbouring item.

Nested flickables need the right order. I go from the innermost outwards and map the item's middle again for each one, so an outer view is adjusted using the position the inner scroll has produced. The other order could put the outer view in the right place for a position that the inner scroll then changes.

Scrolling cannot fix every case. An item may sit outside a plain clipping parent, or outside the window with no flickable around it. After scrolling I therefore check the scene point against each parent with `clip` set and against the root item, which has the size of the window. If any of them does not contain the point, `click` returns false and sends nothing. A parent that does not clip places no limit, because its overflow is drawn and can be clicked.

That false result is the one change in return value that callers can notice. The overload that takes an object name forwards to this function, so it gets the same behaviour. The declared contract speaks of false when there is no item, and a target that no user could reach fits that meaning well enough. I considered sending the event anyway and only changing the result, but a stray click can trigger something unrelated and confuse the rest of the test.

I do not try to detect something lying on top of the target, such as a dialog. A test may well click a covered point on purpose, for example to dismiss a popup, and deciding which item should receive the event is the scene's job. Keeping the check to geometry means that a click on an item in plain view cannot start failing because of a harmless overlay.

For `type`, the cause is the conversion itself. In "Žižka" neither Ž nor ž exists in Latin-1, so the window receives "?i?ka". A search for such a name would find nothing, and the test would blame the search. The comment above the function admits the limit, but the caller gets no signal when it applies.

The new loop takes the string a character at a time and keeps a surrogate pair together, so a character beyond the basic plane is sent as one key and not as two halves. Characters up to 0xff still go through `QTest::keyClick` with the same char as before, which preserves the key codes that QTest derives for them. Other characters go through `QTest::sendKeyEvent`, whose text argument is a `QString`. For "Žižka" the window now gets Ž, i, ž, k and a, and both Ž and ž carry the key code U+017D, since Qt uses the upper-case value for letter keys.

The alternative was to send an input method event to the focused item, which is how composed text often arrives on a real desktop. It would bypass key handlers in the window and split typing into two different mechanisms. Staying with key events keeps one route for the whole string, and a text field should accept a printable character from a key event regardless of the key code, although that is worth confirming with a real field.

Tests should pin down both halves. A button below the fold of a clipping Flickable should receive its click and leave `contentY` at the bounded value, while a button already in view should leave `contentY` untouched. An item outside a clipping parent that cannot scroll should give false and receive no press. A text field that has been typed "Žižka" and one supplementary character should hold exactly that text, and a plain ASCII string should come out as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives a Quick window for end-to-end tests through what is on screen. Lookups walk the item tree
  * depth-first from the window's content item or a given item, prune invisible subtrees and return
- * the first match, while clicks and keys go through QTest to the held window. card asks the grid's
+ * the first match, while clicks and keys go through QTest to the held window. A click first scrolls
+ * the Flickables around its target until the target's middle is in view, and is not sent when the
+ * middle stays out of view. card asks the grid's
  * itemAtIndex for each index and checks that cell's text, and shoot writes PNG files into the
  * E2E_ARTIFACTS folder.
  */
@@ -21,6 +23,18 @@
 {
     // Zero opacity or zero size counts as not shown, even when visible is set.
     return item->isVisible() && item->opacity() > 0 && item->width() > 0 && item->height() > 0;
+}
+
+// Grid and list views are Flickables too.
+bool isFlickable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// The middle of the item, in its own coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
 }
 
 // Depth-first over the visual tree, skipping what is hidden; stops at the first match.
@@ -40,6 +54,32 @@
     return nullptr;
 }
 
+// Scrolls one axis of `flickable` so that `at`, a coordinate in its viewport of length `extent`,
+// comes as near the middle as the content allows. Does nothing when `at` is in view already.
+void scrollAxis(QQuickItem *flickable, const char *position, const char *origin, const char *size,
+                qreal extent, qreal at)
+{
+    if (at >= 0 && at < extent)
+        return;
+    const qreal wanted = flickable->property(position).toReal() + at - extent / 2;
+    const qreal first = flickable->property(origin).toReal();
+    const qreal last = qMax(first, first + flickable->property(size).toReal() - extent);
+    flickable->setProperty(position, qBound(first, wanted, last));
+}
+
+// Scrolls every Flickable around the item, innermost first, until the item's middle is in view.
+void scrollIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (!isFlickable(parent))
+            continue;
+        // Mapped anew each time, as scrolling an inner Flickable moves the item in the outer ones.
+        const QPointF at = item->mapToItem(parent, centreOf(item));
+        scrollAxis(parent, "contentX", "originX", "contentWidth", parent->width(), at.x());
+        scrollAxis(parent, "contentY", "originY", "contentHeight", parent->height(), at.y());
+    }
+}
+
 // What the user sees of it: faded in or out with its parents.
 qreal effectiveOpacity(const QQuickItem *item)
 {
@@ -51,9 +91,34 @@
     return opacity;
 }
 
+// Whether a scene point on the item is inside the window and not cut off by a clipping parent.
+bool isInView(const QQuickItem *item, const QPointF &scenePoint)
+{
+    for (const QQuickItem *parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        // The topmost parent is the window's content item, which is as large as the window.
+        const bool limits = parent->clip() || !parent->parentItem();
+        if (limits && !parent->contains(parent->mapFromScene(scenePoint)))
+            return false;
+    }
+    return true;
+}
+
 QString shownText(const QQuickItem *item)
 {
     return item->inherits("QQuickText") ? item->property("text").toString() : QString();
+}
+
+// Types one character, which may be a surrogate pair, as one key.
+void clickCharacter(QQuickWindow *window, const QString &character)
+{
+    const QChar first = character.at(0);
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(window, first.toLatin1());
+        return;
+    }
+    // keyClick takes no text beyond Latin-1; Qt's key code for a letter is its upper case.
+    const auto code = QChar::toUpper(character.toUcs4().first());
+    QTest::sendKeyEvent(QTest::Click, window, Qt::Key(code), character, Qt::NoModifier);
 }
 
 } // namespace
@@ -94,7 +159,11 @@
 {
     if (!item)
         return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    scrollIntoView(item);
+    const QPointF centre = item->mapToScene(centreOf(item));
+    // A user could not click there either.
+    if (!isInView(item, centre))
+        return false;
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -105,12 +174,15 @@
     return QTest::qWaitForWindowActive(m_window);
 }
 
-// toLatin1 turns characters outside Latin-1 into "?", so only Latin-1 text types as written.
 void HubDriver::type(const QString &text) const
 {
     // QTest types whole strings into widgets only; a window gets them a key at a time.
-    for (const char key : text.toLatin1())
-        QTest::keyClick(m_window, key);
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+        const QString character = text.mid(at, isPair ? 2 : 1);
+        clickCharacter(m_window, character);
+        at += character.size();
+    }
 }
 
 void HubDriver::press(int key, int modifiers) const
